On Windows, splitting and joining paths goes wrong for Japanese names. Some double-byte characters have a backslash as their second byte, and PathFileName, PathFolder and JoinPath take that byte for a separator. A picture named with such a character loses the start of its name, and a folder ending in one is joined without a separator, so the result points to the wrong place. On Windows these three functions should read paths as Japanese code page text, as FolderWithSeparator already does. Slashes and colons must still separate as they do now, and results on other platforms must not change.

NameStart decides where a path is cut, and both PathFileName and PathFolder rely on it. It walks backwards from the end and stops at the first byte for which IsPathSeparator is true. That works only if a byte's value alone tells whether it is a separator. In the Japanese code page it does not, because the second byte of a double-byte character may be 0x5C, which is also the backslash.

Take the Windows path "C:\pics\" followed by the bytes 0x95 0x5C and then ".jpg". The last real separator is at index 7, the character occupies indexes 8 and 9, and the dot is at index 10. The present loop walks back over ".jpg", meets 0x5C at index 9 and returns 10. PathFileName then gives ".jpg", and PathFolder gives "C:\pics\" plus the two bytes of the character. The right cut is at 8, so that the whole character stays in the name.

JoinPath has the same weakness at the other end. It looks at folder.back() and omits the separator if IsPathSeparator accepts that byte. For the folder "C:\" plus 0x95 0x5C and the name "a.jpg", the last byte is 0x5C, so the two strings are glued together. The result names a file in the root of the drive whose name begins with the Japanese character, instead of "a.jpg" inside the folder.

Callers combine these functions, which makes the damage worse. One command line tool builds its output path as JoinPath(a.dir, PathFileName(in)). With the picture above and the output folder "D:\out" it gets "D:\out\.jpg", and a second picture whose name ends in another such character gets the same output path. The result is a well-formed path, so nothing in these functions signals that it is wrong.

A backward scan cannot be repaired by looking at the byte before the backslash. That byte may have the value of a lead byte and still be the second byte of the previous character, in which case the backslash is a real separator. Only a walk from the start of the text settles how the bytes pair up. LastByteIsTrail already walks that way for its single question about the last byte, and its comment gives the same reason. I therefore want one definition of a character step that both NameStart and LastByteIsTrail use, rather than a second copy of the pairing loop.

The step is a small function, CharBytes, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. The check on the second byte goes in IsTrailByte, with the ranges 0x40 to 0x7E and 0x80 to 0xFC. Those ranges contain the backslash but neither the slash, 0x2F, nor the colon, 0x3A. Without this check, a stray lead byte in front of a slash would swallow the slash, and a path that splits correctly today would stop doing so.

The same property keeps the other platforms safe without another #ifdef. There only the slash is a separator, and CharBytes never steps over a slash, so the forward walk visits every one and ends on the same last separator as the backward loop. UTF-8 names show why this matters. The bytes 0xE3 0x81 0x82 followed by a slash pair up as 0xE3 0x81, which leaves 0x82, a lead byte value, directly before the slash. Since 0x2F is no trail byte, 0x82 counts as one byte and the slash is still found.

With the new walk, NameStart keeps the index just past the latest separator it has passed, starting from 0. In the first example it records 2, 3 and 8, then steps over 0x95 0x5C as one character and finds nothing more, so it returns 8. PathFileName gives the two bytes plus ".jpg", and PathFolder gives "C:\pics\". For "C:\a\b.jpg" it still returns 5.

JoinPath can then ask NameStart instead of looking at the last byte. If NameStart(folder) equals folder.size(), the folder ends in a real separator and the name follows directly. A folder ending in a colon still meets that condition on Windows, so "C:" and "a.jpg" still give "C:a.jpg". Calling FolderWithSeparator here would look shorter, but its contract concerns the slash and backslash, and I do not want JoinPath to change its treatment of the colon. For the folder ending in 0x95 0x5C, NameStart returns 3 while the size is 5, so the backslash is added.

LastByteIsTrail becomes a walk that remembers where the last character starts, and the last byte is a trail byte when that start is not the final index. For a text ending in a backslash the answer is the same as today. The present loop also steps two bytes when a lead byte is followed by something that is no trail byte, but such a byte is never a lead byte either, so one step of two and two steps of one reach the same position. A lead byte in the final position still counts as a single byte, and an empty text still gives false.

One assumption deserves to be plain. The pairing reads Windows paths as Japanese code page text, as IsLeadByte does by definition. In another code page a letter such as 0xE9 directly before a backslash would be read as half of a pair, and the split would then miss that separator. The bytes alone cannot resolve this, and the file already commits to the Japanese reading, so I follow it. Separately, the save rules in the edit code test single bytes with IsPathSeparator in a loop of their own, which probably needs the same check later.

Tests on Windows should pin the 0x95 0x5C name for PathFileName and PathFolder, the folder ending in that character for JoinPath, and a folder where a real backslash follows the character, which must not gain a second one. On every platform, a test should check that 0x82 followed by "/a.jpg" still gives "a.jpg", and that the folder and name parts together give back the whole path.

@@ -1,8 +1,10 @@
 /*
- * These helpers split, join and test file paths byte by byte. On Windows a backslash, slash or
- * colon ends a folder; elsewhere only a slash does. FolderWithSeparator scans double-byte text
- * from its start, so a backslash that is the second byte of a character is not taken for a
- * separator. FilesOfOpenResult turns a NUL-separated multi-selection buffer into full paths.
+ * These helpers split, join and test file paths. On Windows a backslash, slash or colon ends a
+ * folder; elsewhere only a slash does. Text in the Japanese code page mixes one-byte and two-byte
+ * characters, and the second byte of a character can have the value of a backslash. The functions
+ * that split or join a path therefore walk it from its start, one character at a time, so that
+ * such a byte is not taken for a separator. FilesOfOpenResult turns a NUL-separated
+ * multi-selection buffer into full paths.
  */
 #include "base/path.h"
 
@@ -10,6 +12,8 @@
 
 #include "base/dir.h"
 
+// This judges one byte by its value alone. Code that holds a whole path must also make sure that
+// a backslash is not the second byte of a double-byte character, as NameStart does.
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
     return c == '\\' || c == '/' || c == ':';
@@ -19,15 +23,37 @@
 }
 
 namespace {
+// Whether a byte can be the second byte of a double-byte character. The backslash (0x5C) can, but
+// the slash (0x2F) and the colon (0x3A) cannot, so those two are separators wherever they occur.
+bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length in bytes of the character that starts at text[i]: 2 for a lead byte followed by a
+// trail byte, otherwise 1. A lead byte with no trail byte after it counts as a single byte.
+size_t CharBytes(const std::string& text, size_t i) {
+    if (i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+        IsTrailByte(static_cast<unsigned char>(text[i + 1])))
+        return 2;
+    return 1;
+}
+
 // This returns the index just past the last separator, or 0 when there is none. For "C:\a\b.jpg"
 // on Windows it returns 5, so the file name is "b.jpg" and the folder is "C:\a\", separator kept.
+// The walk goes forward because only the text before a byte tells whether it is a trail byte.
 size_t NameStart(const std::string& path) {
-    size_t i = path.size();
-    while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-    return i;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (IsPathSeparator(path[i])) start = i + 1;
+        i += CharBytes(path, i);
+    }
+    return start;
 }
 }  // namespace
 
+// PathFileName and PathFolder cut at the same index, so the folder followed by the name is always
+// the whole path. The cut never falls inside a double-byte character.
 std::string PathFileName(const std::string& path) {
     return path.substr(NameStart(path));
 }
@@ -37,10 +63,11 @@
 }
 
 // An empty folder yields the name alone. A folder that already ends in a separator gets no second
-// one.
+// one. A final backslash that is a trail byte is part of the folder's name, so a separator follows
+// it.
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    if (IsPathSeparator(folder.back())) return folder + name;
+    if (NameStart(folder) == folder.size()) return folder + name;
 #ifdef _WIN32
     return folder + "\\" + name;
 #else
@@ -68,19 +95,11 @@
 namespace {
 // Whether the last byte of text is the second byte of a double-byte character.
 bool LastByteIsTrail(const std::string& text) {
-    // The scan must start from the beginning because a trail byte can have any value, backslash
-    // included. For the bytes 0x83 0x5C, the lead byte sits at 0 and its trail is the last byte,
-    // so the result is true. A lead byte in the final position counts as a single byte.
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            if (i + 1 == text.size() - 1) return true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return false;
+    // The walk finds where the last character starts. For the bytes 0x83 0x5C that is index 0, and
+    // the text goes on after it, so the result is true.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) last = i;
+    return last + 1 < text.size();
 }
 }  // namespace
 
